The tests of the real-window check only ever ask it about the whole window, and they look only at the faults it returns. Narrowing the check to one control, the counts of controls and captions judged, faults of control array elements, pattern design cases and MeantCovered have no case. This matters because a check that skips a control reports no fault, just as a check that finds the control sound does. Please cover these parts, including that a design case excuses no more than it names, and that each whole caption in the script-and-kind test was really judged. Keep the existing expectations.

The helper Told is how the tests read the check. It calls CheckScreen with the host, the form, the screenshot and the design cases, turns each fault into a string such as "Cut clipped", and sorts the strings. CheckScreen also takes three optional arguments, namely only, judged and captions, and Told passes none of them. Every assertion made through Told is therefore about the whole window, and none of them can say how much the check looked at.

That leaves a real hole, because silence is ambiguous. The caption test walks the returned faults and expects that none contains "Whole". If the check stopped judging whole option buttons, for example, no fault would name OptionWhole and that expectation would still hold. The cut captions are protected, since their faults must appear in the list. The whole captions are not, because for them the correct answer is the absence of a fault.

The header gives me the means to close the hole. It says that judged receives the number of controls judged, added to what it held, and that captions receives the number of captions judged by the ink of their one row. If I narrow the check to one whole caption and read the caption count, 1 means that it was judged and 0 means that it was passed over. For OptionWhole the present loop accepts both situations, while the new expectation accepts only the first.

The narrowing deserves cases of its own, because its contract has two halves. With only set, just that control and what it holds are judged, yet everything shown still counts as a cover. An implementation could easily get the second half wrong by dropping the other controls before it looks for covers. The header gives the mini window as the reason for this option: there the main window is cut down to its strip, and what the strip lies over is hidden on purpose.

I extend Told with a trailing only parameter that defaults to nullptr, which is also the default in CheckScreen. The calls with one or two arguments therefore mean what they mean today. A second helper that repeated the loop and the sort would work too, but the strings would then be built in two places. For the counts I add a small struct and a function Judged, because returning numbers from Told would burden every call that only wants faults.

Judged starts both counts at zero and passes no design cases. The struct has default member initialisers, so I keep it out of default arguments in the fixture: compilers reject a nested struct's default initialisers when they are needed before the enclosing class is complete. The one assertion that needs a nonzero start calls CheckScreen directly. It begins with the count for the whole window, judges Sound alone, and expects exactly one more, which pins down that the number is added rather than assigned.

In the first test the window already holds the controls I need, so I reuse its screenshot. With lidOverUnder the whole window gives "Cut clipped", "Flat empty" and "Past outside". Narrowed to box with no design cases, the same screenshot must give only "Cut clipped". Narrowed to shut, it must give "Lost clipped" and "Shut empty", that is, the panel's own fault and the fault of the caption inside it. Narrowed to view or to Sound, it must give nothing.

Under is the case that tests covers. It is judged alone, so Lid is outside the narrowed set, and the expected result is still "Under covered". If covers were narrowed together with the judged controls, the result would be empty and this assertion would fail. For Sound I also expect one control and one caption judged, so its empty fault list cannot come from a check that did nothing.

Design cases need a test of how far they reach. Each case carries a glob over the control's name, the check it excuses and the name of the cover. A pattern that matches too much would hide real faults, and a missing excuse is easier to notice than an excessive one. I therefore want one set of cases that excuses everything on a small window, and a second set in which each case is narrower or differs from the fault in exactly one respect.

The new window has Under beneath Lid and two elements of a control array, Tile(1) and Tile(2), each with a caption, a width and no height. The template element stays hidden, as addArray arranges, so it should not be told. Without design cases I expect "Tile(1) empty", "Tile(2) empty" and "Under covered", which also fixes how array elements are named. A pattern of "Tile(*)" together with the Lid case excuses all three.

The narrow set excuses only the first tile as empty, gives the second tile a case for "clipped" instead of "empty", and names Cover rather than Lid as the cover of Under. The result must be "Tile(2) empty" and "Under covered". So the index, the check and the cover are each shown to matter. If the lookup ignored the check, "Tile(2) empty" would vanish, and if it ignored the cover, "Under covered" would vanish.

MeantCovered answers a related question for clicks: whether the design lets a control lie under the one a click reached. It takes the name of the reached control followed by the names of its containers, so a call with "Knob" and then "Lid" must be true for Under just as "Lid" alone is. "Cover" must be false for Under, and Sound must be false under Lid. The function works on names alone, so the test needs no window contents. I keep it in the same fixture so that it belongs to the same suite.

One further case there guards against mixing up the checks. The design has a case for Banner with the check "empty" and "*" as the cover. That case excuses a banner shown with no height and says nothing about covering, so MeantCovered must be false for Banner under Lid. The "covered" case for "Tile(*)" also has "*" as its cover, and there "Tile(3)" under Cover must be true. The two cases together show that "*" counts only for the check it is written for.

I leave out exact totals for the whole window, because the header does not say how containers and shapes are counted, and a fixed number would then record an implementation detail. It is enough that the window's count is larger than the count for one control. I also leave the text returned by Describe alone, since its format is not specified there. In the caption test each cut control, judged alone, must give its "cut" fault exactly once, while other faults remain allowed, because a cut label may probably be told as unreadable too.

@@ -3,7 +3,9 @@
 // cases that are meant to be so pass (a sound caption, a covered word, a
 // label scrolled partly out of its view, a design case). The pixel checks
 // are tried on a doctored screenshot as well: a caption wiped out, a
-// covered word given ink.
+// covered word given ink. A check narrowed to one control, the counts of
+// what was judged and the reach of a design case are tried too: a check
+// that looks at nothing finds no fault either.
 #include "screen_check.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +41,27 @@
     l.Move(left, top, width, height);
     return l;
   }
-  std::vector<std::string> Told(const QImage& shot, std::span<const DesignCase> design = {}) {
+  // With `only`, just that control and what it holds are judged.
+  std::vector<std::string> Told(const QImage& shot, std::span<const DesignCase> design = {},
+                                const Control* only = nullptr) {
     std::vector<std::string> out;
-    for (const ScreenFault& f : CheckScreen(*host, *probe, shot, design)) out.push_back(f.control + " " + f.check);
+    for (const ScreenFault& f : CheckScreen(*host, *probe, shot, design, only))
+      out.push_back(f.control + " " + f.check);
     std::sort(out.begin(), out.end());
     return out;
   }
   QRect InWindow(const Control& c) {
     const QWidget* w = host->widgetOf(c);
     return QRect(w->mapTo(host->widgetOf(*probe), QPoint(0, 0)), w->size());
+  }
+  // How many controls a check judges, and how many captions by their ink.
+  struct Counts {
+    int controls = 0, captions = 0;
+  };
+  Counts Judged(const QImage& shot, const Control* only = nullptr) {
+    Counts n;
+    CheckScreen(*host, *probe, shot, {}, only, &n.controls, &n.captions);
+    return n;
   }
 
 };
@@ -97,6 +111,23 @@
                                      {"closed panel's caption", "always", "Lost", "clipped", "*"}};
   EXPECT_EQ(Told(shot, lidOverUnder), (std::vector<std::string>{"Cut clipped", "Flat empty", "Past outside"}));
 
+  // Judged alone, a control answers for itself and for what it holds, and
+  // what lies over it covers it still.
+  const Control* sound = probe->find(u"Sound");
+  EXPECT_EQ(Told(shot, {}, sound), std::vector<std::string>{});
+  EXPECT_EQ(Told(shot, {}, &view), std::vector<std::string>{});
+  EXPECT_EQ(Told(shot, {}, &box), (std::vector<std::string>{"Cut clipped"}));
+  EXPECT_EQ(Told(shot, {}, &shut), (std::vector<std::string>{"Lost clipped", "Shut empty"}));
+  EXPECT_EQ(Told(shot, {}, probe->find(u"Under")), (std::vector<std::string>{"Under covered"}));
+  // The counts say what was looked at, and add to what they held.
+  const Counts one = Judged(shot, sound), all = Judged(shot);
+  EXPECT_EQ(one.controls, 1);
+  EXPECT_EQ(one.captions, 1);
+  EXPECT_GT(all.controls, one.controls);
+  int judged = all.controls;
+  CheckScreen(*host, *probe, shot, {}, sound, &judged);
+  EXPECT_EQ(judged, all.controls + 1);
+
   // The pixels: the sound caption wiped out is an empty box; the covered
   // word given a stroke of ink can be read.
   QImage doctored = shot.copy();
@@ -107,6 +138,50 @@
   }
   EXPECT_EQ(Told(doctored, lidOverUnder),
             (std::vector<std::string>{"Cut clipped", "Flat empty", "Hidden readable", "Past outside", "Sound empty"}));
+}
+
+// The elements of a control array are told by their index, and a design case
+// excuses what its pattern, its check and its cover name, and no more.
+TEST_F(ScreenCheck, ADesignCaseExcusesOnlyWhatItNames) {
+  // Created first, so on top of "Under".
+  auto& lid = probe->add<PictureBox>(u"Lid");
+  lid.Move(150, 900, 1500, 450);
+  Caption(u"Under", 300, 900, 1500, 450);
+  auto& tiles = probe->addArray<Label>(u"Tile");
+  for (const int i : {1, 2}) {
+    Label& tile = tiles.Load(i);
+    tile.setCaption(u"Word");
+    tile.Move(150 + 1800 * (i - 1), 1800, 1500, 0);  // a width and no height
+    tile.setVisible(true);
+  }
+  probe->Show();
+  Pump(400);
+  const QImage shot = GrabWindow(*host, *probe);
+  ASSERT_FALSE(shot.isNull());
+
+  EXPECT_EQ(Told(shot), (std::vector<std::string>{"Tile(1) empty", "Tile(2) empty", "Under covered"}));
+  const DesignCase wide[] = {{"flat tiles", "always", "Tile(*)", "empty", "*"},
+                             {"lid over its caption", "always", "Under", "covered", "Lid"}};
+  EXPECT_EQ(Told(shot, wide), std::vector<std::string>{});
+  // One element of the two, another check, another cover.
+  const DesignCase narrow[] = {{"first tile", "always", "Tile(1)", "empty", "*"},
+                               {"second tile clipped", "always", "Tile(2)", "clipped", "*"},
+                               {"another cover", "always", "Under", "covered", "Cover"}};
+  EXPECT_EQ(Told(shot, narrow), (std::vector<std::string>{"Tile(2) empty", "Under covered"}));
+}
+
+// A click on a covered control is meant to reach the cover that a "covered"
+// case names, or a control which that cover holds.
+TEST_F(ScreenCheck, AClickIsMeantForTheCoverTheDesignNames) {
+  const DesignCase design[] = {{"lid over its caption", "always", "Under", "covered", "Lid"},
+                               {"tiles under anything", "always", "Tile(*)", "covered", "*"},
+                               {"closed banner", "always", "Banner", "empty", "*"}};
+  EXPECT_TRUE(MeantCovered(design, "Under", {"Lid"}));
+  EXPECT_TRUE(MeantCovered(design, "Under", {"Knob", "Lid"}));  // a knob on the lid
+  EXPECT_FALSE(MeantCovered(design, "Under", {"Cover"}));
+  EXPECT_FALSE(MeantCovered(design, "Sound", {"Lid"}));
+  EXPECT_TRUE(MeantCovered(design, "Tile(3)", {"Cover"}));
+  EXPECT_FALSE(MeantCovered(design, "Banner", {"Lid"}));  // may be empty, not covered
 }
 
 // What a panel, a picture or a caption can be in the model and not on the
@@ -235,6 +310,20 @@
     if (t.ends_with(" cut")) told.push_back(t);
   }
   EXPECT_EQ(told, cut);
+
+  // A whole caption passes because its ink was judged, not because it was
+  // passed over; a cut one is told when it is judged alone as well.
+  for (const Case& k : cases) {
+    const std::string name = platform::ToUtf8(k.name);
+    const Control* c = probe->find(k.name);
+    ASSERT_NE(c, nullptr) << name;
+    if (k.cut) {
+      const std::vector<std::string> alone = Told(shot, {}, c);
+      EXPECT_EQ(std::count(alone.begin(), alone.end(), name + " cut"), 1) << name;
+    } else {
+      EXPECT_EQ(Judged(shot, c).captions, 1) << name;
+    }
+  }
 }
 
 }  // namespace
